When every mixer channel is busy, playEffect drops the new effect and returns 0. In a crowded moment the player therefore misses the newest sound, which usually belongs to what just happened, while older sounds play out. A new effect should instead take the place of the one-shot effect that has been playing longest. Looping effects must not be cut off this way, because nothing would start them again, and neither must effects held by pauseEffects, which should still be there on resume. If only such effects occupy the channels, the new one is still dropped.

Today playEffect asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0), which picks a free channel or fails. On a negative result it returns 0, and its own comment says that the effect is dropped. With kChannels at 16, that presumably means the seventeenth simultaneous effect is lost. The sound that goes missing is always the latest one, and that is the one a player is most likely to notice.

Raising kChannels would only move the limit, and it would let more sounds pile up in the mix. Replacing an old sound keeps the limit and favours the new one. SDL_mixer already has what this needs: channels can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is. That also means I need no table of start times, and so no new member in the class.

The victim has to be a one-shot. A looping effect is typically an engine or ambience sound that the caller starts once, so cutting it would leave silence until the caller happened to start it again. I therefore tag each channel when it starts, with kLoopGroup or kOneShotGroup, and search only the one-shot group. The tag is written on every start, so a tag left over from an earlier sound on the same channel does no harm. Finished channels can keep theirs, because Mix_GroupOldest considers only channels that are playing.

Pausing needs separate care. A paused channel still counts as playing for SDL_mixer, so a menu click during a pause could silently replace a paused game sound, which would then be missing after resumeEffects. To prevent that, pauseEffects moves the one-shots into kPausedGroup and resumeEffects moves them back. An effect started during the pause is tagged as an ordinary one-shot and can be replaced; a second pauseEffects call moves it along with the others. The move is a loop over Mix_GroupOldest, which ends because each retagged channel leaves the group being searched.

Take 16 one-shots playing, the first of them on channel 0, and a seventeenth effect with loop false. At present Mix_PlayChannel returns -1 and playEffect returns 0. With the new code, Mix_GroupOldest(kOneShotGroup) gives channel 0, provided that effect started in an earlier millisecond than the rest. The new chunk plays there, and the caller gets a nonzero id. If all 16 effects loop instead, Mix_GroupOldest gives -1 and playEffect returns 0, as it does now. The same holds for 16 one-shots that are paused.

Mix_PlayChannel can also fail for a reason other than a lack of channels, such as a chunk with no playable samples. The second attempt then fails as well. As far as I know, SDL_mixer checks the chunk before it halts whatever is on the requested channel, so the older sound should survive, but this is worth confirming against the library version in use. If the chosen channel finishes between the search and the second call, that call simply starts on an idle channel.

For callers, the id from playEffect is still 0 when nothing played. The AudioOutput interface offers no call that takes an id, so a replaced effect leaves nobody holding an id that could stop the wrong sound. Pan and gain are probably applied to the returned channel further down, so they should cover a reused channel just as they cover a free one.

A test on the dummy driver can fill the channels with long one-shots and check that one more effect returns a nonzero id. It should also check for 0 when all channels loop, and for 0 when full channels are paused, followed by success again after resumeEffects. A check on which one-shot gives way must space the starts by a few milliseconds, since SDL_mixer compares start times in whole ticks.

@@ -2,7 +2,8 @@
  * Plays one music track and a set of effects through SDL_mixer. open brings up the audio device,
  * or the dummy driver, before it creates the object, so the other methods can count on an open
  * mixer; the destructor shuts it down again. Music is loaded for each playMusic call, while effect
- * chunks stay in chunks_ for reuse.
+ * chunks stay in chunks_ for reuse. When the channels run out, a new effect replaces the one-shot
+ * that has played longest; looping and paused effects keep their channels.
  */
 #include "audio/SdlMixerOutput.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kChannels = 16;
 
+// Channel group tags, set whenever an effect starts. SDL_mixer keeps -1 for "any channel".
+constexpr int kLoopGroup = 1;
+constexpr int kOneShotGroup = 2;  // may be replaced when every channel is busy
+constexpr int kPausedGroup = 3;   // one-shots held by pauseEffects
+
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
@@ -26,6 +32,29 @@
     // changed driver hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Starts the chunk on a free channel, or else in place of the oldest one-shot. Returns the
+// channel, -1 when there is neither.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // Mix_PlayChannel counts repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
+// Retags the busy channels of one group; idle ones get a new tag when they are next used.
+void moveGroup(int from, int to) {
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from)) {
+        Mix_GroupChannel(channel, to);
+    }
 }
 
 }  // namespace
@@ -99,9 +128,8 @@
 unsigned SdlMixerOutput::playEffect(const std::string& path, bool loop, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // The last argument counts repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: this effect is dropped
+    int channel = startChunk(chunk, loop);
+    if (channel < 0) return 0;  // no channel free or replaceable: this effect is dropped
     pan = std::clamp(pan, -1.0f, 1.0f);
     // The far side is turned down and the near one stays full: pan 0.5 gives 127 left and 255
     // right.
@@ -116,10 +144,14 @@
 void SdlMixerOutput::pauseEffects() {
     // -1 means all channels; music is not on one, so it plays on.
     Mix_Pause(-1);
+    // Out of the one-shot group, the held effects cannot be replaced by a sound that starts
+    // during the pause.
+    moveGroup(kOneShotGroup, kPausedGroup);
 }
 
 void SdlMixerOutput::resumeEffects() {
     Mix_Resume(-1);
+    moveGroup(kPausedGroup, kOneShotGroup);
 }
 
 void SdlMixerOutput::stopEffects() {
